When a player without a pad takes one, PLAYER_takepad always takes it from the team-mate who stands farthest away, whatever that team-mate is doing. A human can therefore lose control of the kicker, while another human stays tied to a player who is down or off the pitch. Holders who are out of play should give up their pad first. The kicker and the team's caller should give theirs up only when no other team-mate holds one, unless they are themselves out of play. Between holders who are equally able to spare a pad, the farthest should still give it up.

PLAYER_takepad walks the team's players, skips those without a pad, and measures the octagonal distance from each remaining holder to the player who asks. It keeps the holder with the largest distance and passes him to PLAYER_handoverpad. Distance is the only thing it looks at. That is a reasonable guess at who can spare a pad when every holder is on his feet and has no special duty, but it is wrong in two situations that the engine can already recognise.

The first situation is a holder who is off the pitch or down. TEAM_findplayer refuses such a player outright, by testing PF::offpitch and PF::down in its first filter, so this module already regards him as no use for a pick. PLAYER_takepad does not look at those flags. If he happens to be close to the asking player, he keeps his pad and a human who is actually playing loses his. The second situation is the kicker or the team's caller, recorded in matchstate.kicker and team->caller. If he is the farthest holder, his human loses him, probably at the moment when control of him matters most.

I want a ranking that comes before distance. A holder who is out of play is the best giver, an ordinary holder comes next, and the kicker or caller comes last. Distance then decides only between holders of the same rank. This keeps the present rule as the tie-break, so a team whose holders are all ordinary players behaves exactly as it does today. Only mixed cases, where the holders differ in rank, can come out differently.

The obvious alternative is to skip the kicker and the caller in the loop, the way a filter would. I reject that because of the case in which he is the only holder. Today the asking player gets the pad from him, and with a plain skip the request would silently come to nothing. A low rank protects him as long as another holder exists and still lets the pad move when there is none. The same argument rules out two separate passes over the list, which would give the same result with more code.

Another alternative is to add a large bonus or penalty to the distance. That would squeeze the rule into one number, but it needs a constant that is safely larger than any distance on the pitch, and I would have to prove that bound. Comparing the rank first and the distance second needs no such constant, and it states the rule directly. I put that comparison in a small helper, so the loop stays short and the tie-break has one obvious home.

The order of the tests inside the rank matters. A kicker who is down could match both the top and the bottom rank. I test for being out of play first, because a pad attached to a player who cannot act is wasted whatever his duty is. The other order would protect a pad that its human cannot use, and that is the very problem I am trying to remove.

The starting values need some care. At present best starts at -1, so that a holder on the same spot as the asking player, at distance 0, still counts. I keep that and start the best rank at the lowest value, HOLDER_BUSY. A busy holder at distance 0 then ties on rank and wins on distance, since 0 is greater than -1. Any holder of a higher rank wins on rank alone. With no holder at all, the chosen pointer stays null and the handover does nothing, as the existing comment says.

Take a team with two holders in list order: the kicker at distance 300 from the asking player, and an ordinary player at distance 40. Under the present lines the kicker sets best to 300, the second holder's 40 does not beat it, and the kicker loses his pad. Under the new lines the kicker is accepted first with the lowest rank and distance 300. The ordinary player then replaces him because his rank is higher, and his 40 is not compared with the 300 at all. The human on the kicker keeps control.

Now take an ordinary holder at distance 500 and a holder who is down at distance 20. Today the first one gives up his pad because 500 is the larger number, and the second human goes on holding a player who is on the ground. With the ranking, the player who is down is chosen, whichever of the two comes first in the list. If both holders were down, the distances would decide and the one at 500 would give up his pad, which matches the present result.

Equal ranks with equal distances also keep their present outcome. The comparison today is strictly greater, so the earlier holder in the list stays chosen, and I keep it strict in the helper. The local variable far needs a new name, because the chosen player is no longer necessarily the farthest one; giver says what he is. The comment at the top of the module should mention the rule too, since it describes how pads move between team-mates.

Because the ranking needs the same out-of-play condition that TEAM_findplayer uses, I give it one shared predicate and call it from both places. The flags tested and the position of the test in the filter stay the same, so the search accepts and refuses the same players as before. The benefit is that picking a player and taking his pad cannot drift apart in what they mean by out of play. One thing still has to be checked elsewhere: matchstate.kicker is probably cleared once the kick is over. If it lingers, the former kicker is merely favoured for longer than necessary.

Tests should pin down the two mixed cases above in both list orders, since a faulty comparison can pass in one order and fail in the other. They should also cover a kicker who is the only holder and still gives up his pad, the same for the caller, and a kicker who is down and gives his up before an ordinary holder. A case with only ordinary holders should confirm that the farthest one is still chosen, and that the earlier one is chosen at equal distance. Finally, a single busy holder at distance 0 guards the starting values.

@@ -3,7 +3,8 @@
  * struck out candidates, and moves a human's pad between team-mates. The nearest-player functions
  * call one search with fixed flag masks, and two of them search again with another mask when the
  * first pass finds nobody. The to-ball measure is read from the mover as stored, while the others
- * are computed during the search.
+ * are computed during the search. A player who asks for a pad gets it from the team-mate who can
+ * best spare one, and distance decides only between holders who can spare theirs equally well.
  */
 #include "match/engine/search.h"
 
@@ -23,6 +24,42 @@
     // and -100 becomes 924 and folds to 100.
     int32_t a = angle & 1023;
     return a > 512 ? 1024 - a : a;
+}
+
+// Off the pitch or down, a player is no use for a pick and his pad is wasted on him.
+bool outofplay(const MATCHPLAYER* p)
+{
+    return (p->flags & (PF::offpitch | PF::down)) != 0;
+}
+
+// How well a holder can spare his pad when a team-mate asks for one. The order of the values
+// matters, since the holder with the highest one gives his pad up.
+enum HOLDERRANK {
+    // The kicker or the team's caller, who keeps his pad as long as another holder can give one.
+    HOLDER_BUSY,
+    // In play and neither of the two.
+    HOLDER_FREE,
+    // Out of play, so his human has nobody to steer until the pad moves on.
+    HOLDER_STRANDED,
+};
+
+HOLDERRANK holderrank(const MATCHTEAM* team, const MATCHPLAYER* p)
+{
+    // Out of play is tested first, because even a kicker cannot use his pad while he is down.
+    if (outofplay(p))
+        return HOLDER_STRANDED;
+    if (p == matchstate.kicker || p == team->caller)
+        return HOLDER_BUSY;
+    return HOLDER_FREE;
+}
+
+// True when a holder of this rank and distance should give up his pad rather than the best so far.
+bool sparesbetter(HOLDERRANK rank, int32_t distance, HOLDERRANK bestrank, int32_t bestdistance)
+{
+    if (rank != bestrank)
+        return rank > bestrank;
+    // Strictly more, so of two equal holders the earlier in the list gives up his pad.
+    return distance > bestdistance;
 }
 
 } // namespace
@@ -37,7 +74,7 @@
     int32_t count = team->count < 0 ? 0 : team->count > 11 ? 11 : team->count;
     for (int i = 0; i < count; ++i) {
         MATCHPLAYER* p = team->players[i];
-        if (!p || (p->flags & (PF::offpitch | PF::down)) || p->slot == slot)
+        if (!p || outofplay(p) || p->slot == slot)
             continue;
         if ((flags & FIND_INJURED) && p->attrs && (p->attrs[PS_DISCIPLINE] & 1))
             continue;
@@ -173,21 +210,24 @@
         return;
     const MATCHTEAM* team = p->team;
     int32_t count = team->count < 0 ? 0 : team->count > 11 ? 11 : team->count;
-    MATCHPLAYER* far = nullptr;
-    // Below zero, so a holder on the same spot still counts; without a holder, far stays null and
-    // the handover does nothing.
+    MATCHPLAYER* giver = nullptr;
+    // The lowest rank with a distance below zero, so even a busy holder on the same spot still
+    // counts; without a holder, giver stays null and the handover does nothing.
+    HOLDERRANK bestrank = HOLDER_BUSY;
     int32_t best = -1;
     for (int i = 0; i < count; ++i) {
         MATCHPLAYER* q = team->players[i];
         if (!q->pad)
             continue;
         int32_t d = SIMMATH_octdistance(q->mover.pos.x - p->mover.pos.x, q->mover.pos.z - p->mover.pos.z);
-        if (d > best) {
+        HOLDERRANK rank = holderrank(team, q);
+        if (sparesbetter(rank, d, bestrank, best)) {
+            bestrank = rank;
             best = d;
-            far = q;
+            giver = q;
         }
     }
-    PLAYER_handoverpad(far, p);
+    PLAYER_handoverpad(giver, p);
 }
 
 } // namespace kova
